Several steps in the serial test are written out more than once. The frame and text sending tests repeat the same body with different values. The rate test repeats its opening and two rate comparisons for each of three rates, and checks that the port is open after only one of them. Dropping the far end and the pty pair is spelled out in both cleanup and the vanished-device test. Please have each of these written once, so that a later correction cannot miss a copy. No existing check may be lost; the two sending tests may be renamed.

The repetition falls into three groups, and none of them is wrong today. The cost is upkeep: whoever changes one copy has to know about the others. I want each sequence to exist once, while the values that differ stay easy to read. Serial itself does not change, so this is purely a matter of how the test is written.

The first group is the pair frameReachesTheFarEndAndIsEchoed and textGoesOutAsLatin1ButIsEchoedAsTyped. Both open line->appSide() at 9600, attach a QSignalSpy to sendDataShow and send something. Both then require exactly one echo, compare its text, require its flag to be true and wait up to 5000 ms for the bytes at the far end. Only three things differ: which send function is called with what, the echoed text, and the bytes that arrive.

That is what a QtTest data table is for. I make one test, sentBytesReachTheFarEndAndAreEchoed, with a row for the frame and a row for the text. QtTest runs init and cleanup around every row, so each row still gets its own pty pair and a port that was closed before it, exactly as the two separate functions do.

The awkward part is that sendData takes a QByteArray and sendText takes a QString. I could give the table one column for each and leave one of them empty in every row, but then a reader has to work out which one counts. I prefer a single payload column of bytes and a flag, asText, that says the payload is UTF-8 and goes through sendText. QString::fromUtf8 turns it back into the string that was typed.

The text row shows that this conversion is harmless. Today sendText receives the two-character string "A中", the echo is "Tx:A中" and the far end reads "A?". In the table the payload is that string as UTF-8, which is the byte 41 followed by the three bytes E4 B8 AD. Decoding gives the same two characters, so sendText gets an equal argument and the expected echo and arriving bytes stay as they are.

The frame row needs no conversion. readRequest goes to sendData unchanged, the expected echo is still "Tx(hex):01 03 00 00 00 01 84 0A " with its trailing space, and readRequest is also what must arrive. The old name of the text test carried a fact worth keeping, namely that text leaves as Latin-1 but is echoed as typed. I move that into a comment above the row and into the row's name, so a failure report still points to it.

I leave failedWritesAreEchoedAsFailed as a separate test. Its name and comment are about sends where nothing goes out, so its rows would need a further column for the expected result and nothing to wait for at the far end. Folding it in would make the shared body branch more, which works against the simplification.

The second group is reopeningKeepsTheRateWhenTheNewOneIsNotOffered. It opens the port at 19200, then at 2400, then at 115200, and after each opening compares baudRate() and lineSpeed() with what the line should have. The blocks differ only in their numbers. There is one irregularity: isOpen() is checked after the 2400 opening and not after the other two, although nothing about the other two makes the check unsuitable.

These three openings cannot become rows of a data table. The middle one only means something because 19200 came before it on the same Serial object: 2400 is not offered, so the line has to stay at its previous rate. Separate rows would have cleanup and a fresh pty between them and could also be run singly, and then the previous rate would be whatever happened to be set. So I keep one test function and loop over a small local array, with a comment saying that the order matters.

Each element holds the rate asked for, the rate QSerialPort should report and the speed the terminal should have. For the second element these are 2400, 19200 and B19200, so the loop asks for 2400 and expects 19200 in both places, just as the present lines do. For the third they are 115200, 115200 and B115200. The isOpen() check now follows every opening; since openPort has just returned true there, it should hold for all three.

I considered a member function that opens the port and compares the rate, and decided against it. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the test would carry on with the next rate unless the caller also asked whether the test had failed. In a loop within the test function, the first failure ends the test as it does now. The price is that all three openings share source lines in a failure report. The actual and expected values are still printed, which usually tells them apart, and I accept that for a three-element array.

The third group is the teardown of the line. cleanup closes farEnd if it is open, sets it to -1 and resets the PtyPair. The loop over two openings in the vanished-device test does the same thing without the guard, in order to make the device disappear. PtyPair's destructor kills socat, so resetting the pointer is what actually takes the device away. I give this sequence the name hangUp and call it from both places.

The order inside hangUp matters and stays as it is: the far end's descriptor is closed first, and the pair goes after it. cleanup must also keep closing the serial port before it calls hangUp, so that ordinary tests do not end with a loss under an open port. The vanished-device test, by contrast, calls hangUp with the port still open, which is its whole point. The guard on farEnd changes nothing there when the descriptor is valid, and it avoids closing -1 if the descriptor was never opened. Calling hangUp again from cleanup is safe, because farEnd is then -1 and resetting an empty unique_ptr does nothing.

hangUp contains no QtTest checks, so the concern about helpers that return early does not apply to it. It belongs among the private members and not among the private slots, because QtTest would otherwise run it as a test of its own. The slot list also has to exchange the two old names for the new test and its _data function. Anyone who runs one of the old functions by name will have to use the new one, with the row name after a colon for a single case. What the tests pin down about sending, the rate and a lost device is at least what they pin down today.

@@ -22,8 +22,8 @@
 private slots:
     void init();
     void cleanup();
-    void frameReachesTheFarEndAndIsEchoed();
-    void textGoesOutAsLatin1ButIsEchoedAsTyped();
+    void sentBytesReachTheFarEndAndAreEchoed_data();
+    void sentBytesReachTheFarEndAndAreEchoed();
     void failedWritesAreEchoedAsFailed();
     void burstsWithShortPausesMakeOneBlock();
     void burstsWithALongPauseMakeTwoBlocks();
@@ -38,6 +38,7 @@
     void expectedReplyEndsAtItsLength();
 
 private:
+    void hangUp();
     void writeAtFarEnd(const QByteArray &bytes);
     QByteArray readAtFarEnd();
 
@@ -60,6 +61,12 @@
 void TestSerial::cleanup()
 {
     Serial::instance()->serialPort->close();
+    hangUp();
+}
+
+// Takes the line away, whether the port on it is open or not.
+void TestSerial::hangUp()
+{
     if (farEnd >= 0)
         ::close(farEnd);
     farEnd = -1;
@@ -81,30 +88,34 @@
     return farEndReceived;
 }
 
-void TestSerial::frameReachesTheFarEndAndIsEchoed()
-{
+void TestSerial::sentBytesReachTheFarEndAndAreEchoed_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QByteArray>("payload"); // UTF-8 when it is sent as text
+    QTest::addColumn<QString>("echoText");
+    QTest::addColumn<QByteArray>("arriving");
+    QTest::newRow("frame") << false << readRequest
+                           << QStringLiteral("Tx(hex):01 03 00 00 00 01 84 0A ") << readRequest;
+    // Text goes out as Latin-1 but is echoed as typed.
+    QTest::newRow("text as Latin-1") << true << QStringLiteral("A中").toUtf8()
+                                     << QStringLiteral("Tx:A中") << QByteArray("A?");
+}
+
+void TestSerial::sentBytesReachTheFarEndAndAreEchoed()
+{
+    QFETCH(bool, asText);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, echoText);
+    QFETCH(QByteArray, arriving);
     Serial *serial = Serial::instance();
     QVERIFY(serial->openPort(line->appSide(), 9600));
     QSignalSpy echo(serial, &Serial::sendDataShow);
 
-    QVERIFY(serial->sendData(readRequest));
+    QVERIFY(asText ? serial->sendText(QString::fromUtf8(payload)) : serial->sendData(payload));
     QCOMPARE(echo.count(), 1);
-    QCOMPARE(echo.at(0).at(0).toString(), QStringLiteral("Tx(hex):01 03 00 00 00 01 84 0A "));
+    QCOMPARE(echo.at(0).at(0).toString(), echoText);
     QCOMPARE(echo.at(0).at(1).toBool(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(readAtFarEnd(), readRequest, 5000);
-}
-
-void TestSerial::textGoesOutAsLatin1ButIsEchoedAsTyped()
-{
-    Serial *serial = Serial::instance();
-    QVERIFY(serial->openPort(line->appSide(), 9600));
-    QSignalSpy echo(serial, &Serial::sendDataShow);
-
-    QVERIFY(serial->sendText(QStringLiteral("A中")));
-    QCOMPARE(echo.count(), 1);
-    QCOMPARE(echo.at(0).at(0).toString(), QStringLiteral("Tx:A中"));
-    QCOMPARE(echo.at(0).at(1).toBool(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(readAtFarEnd(), QByteArray("A?"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(readAtFarEnd(), arriving, 5000);
 }
 
 // The log shows what was tried even when nothing went out.
@@ -205,18 +216,24 @@
 void TestSerial::reopeningKeepsTheRateWhenTheNewOneIsNotOffered()
 {
     Serial *serial = Serial::instance();
-    QVERIFY(serial->openPort(line->appSide(), 19200));
-    QCOMPARE(serial->serialPort->baudRate(), 19200);
-    QCOMPARE(lineSpeed(serial->serialPort), speed_t(B19200));
-
-    QVERIFY(serial->openPort(line->appSide(), 2400));
-    QVERIFY(serial->serialPort->isOpen());
-    QCOMPARE(serial->serialPort->baudRate(), 19200);
-    QCOMPARE(lineSpeed(serial->serialPort), speed_t(B19200));
-
-    QVERIFY(serial->openPort(line->appSide(), 115200));
-    QCOMPARE(serial->serialPort->baudRate(), 115200);
-    QCOMPARE(lineSpeed(serial->serialPort), speed_t(B115200));
+    struct Opening
+    {
+        qint64 asked;
+        qint32 kept;
+        speed_t atTerminal;
+    };
+    // The order matters: 2400 is not offered and leaves the rate before it.
+    const Opening openings[] = {
+        {19200, 19200, B19200},
+        {2400, 19200, B19200},
+        {115200, 115200, B115200},
+    };
+    for (const Opening &opening : openings) {
+        QVERIFY(serial->openPort(line->appSide(), opening.asked));
+        QVERIFY(serial->serialPort->isOpen());
+        QCOMPARE(serial->serialPort->baudRate(), opening.kept);
+        QCOMPARE(lineSpeed(serial->serialPort), opening.atTerminal);
+    }
 }
 
 // A pty keeps 8 data bits without parity whatever it is told, so only the
@@ -329,9 +346,7 @@
     QCOMPARE(lost.count(), 0); // neither the failed open nor a quiet line is a loss
 
     for (int opening = 1; opening <= 2; ++opening) {
-        ::close(farEnd);
-        farEnd = -1;
-        line.reset();
+        hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), opening, 5000);
         QVERIFY(!lost.last().at(0).toString().isEmpty());
         QTest::qWait(200); // still open: the failure goes on, the report does not
